The RemovalScope tests check the prefix and the kept folders separately, so they never state which missing files a rescan may drop from the index. A finished walk is not checked for leaving the kept folders empty, and the prefix is not checked when some folders could not be listed. We want tests that settle this per path: files below the root, siblings of the root, and folders that could not be listed under differently spelled roots, including non-ASCII names. An incomplete walk must also remove nothing when it names unlisted folders, because a wrong scope deletes index rows for files that still exist.

A RemovalScope has two parts that mean something only together: a prefix, and folders exempt from it. A stored file may be removed when its path begins with a non-empty prefix and lies under no kept folder. The root test looks at prefix alone, through a single EXPECT_EQ on the result of removalScopeFor. The test for folders that could not be listed looks at keptFolders and keeps, but not at prefix. No check in these places combines the two parts into an answer for one path, and that answer is what removeVanishedFiles acts on when it deletes rows.

This leaves room for mistakes that would go unnoticed there. If removalScopeFor returned an empty prefix whenever a report had unlisted folders, the kept-folder checks would still pass, because keptFolders and keeps do not depend on prefix. The index would then hold on to vanished files as long as one folder stayed unreadable. In the other direction, if the function put something into keptFolders after a walk without gaps, the root test would not see it, since it discards everything but the prefix. Both are cheap to pin down, so I assert the prefix "/data/" in the first case and an empty keptFolders in the second.

For the combined answer I want a small helper in the test file, mayRemove, which takes a scope and a path. It returns false for an empty prefix, then requires the path to begin with the prefix and keeps to return false. The explicit test for an empty prefix matters: comparing zero characters always succeeds, so without it an empty scope would appear to cover every path, the opposite of the rule in the header. The alternative is to drive removeVanishedFiles against a real Database, with SeenFiles and a WriteBatch. That would test paging and transactions as well, but it is a heavier test of a different function. This file fills in its reports by hand, and I want to keep it that way.

The helper does restate the rule from the RemovalScope comment, so it cannot prove that the removal itself obeys the rule. I accept that, because its job is to make the scope's meaning readable per path. The direct checks on prefix, keptFolders and keeps stay beside it, so a fault in the helper cannot hide a fault in the scope.

Take root /data and a finished walk on a POSIX system. Today the root test establishes that the prefix is "/data/" and stops there. With the helper, /data/x.txt and /data/sub/y.txt are removable. /database/x.txt is not, because its sixth character is b where the prefix has a separator. The path /data itself is not removable either, as it is one character shorter than the prefix, and /other/data/x.txt fails because the prefix must stand at the start of the path.

The second example is root "/data//", whose prefix stays "/data//" because the root already ends in a separator. The walk reports folders as it joined them, so an unreadable folder arrives as "/data//locked" and its kept form is "/data//locked/". A file at /data//locked/x.txt then has to be kept, while /data//other.txt may go. If either side were tidied to a single separator, the two spellings would no longer match, and files that may still exist would lose their rows. The present table covers only the prefix for this root, so I add a test that carries the spelling through to the kept folder. It does the same for "/", for a relative root, and for a folder whose name ends in a two-byte UTF-8 character.

Incomplete walks need one more angle. The existing loop goes through three reports, and as far as I know none of them probably names an unlisted folder. A report with unlistedOverflow set normally does name folders, since the flag means that the list is incomplete. I therefore run through the seven non-empty combinations of the three flags, each with /data/locked in the list, and expect an empty prefix. An empty root with the same list must give an empty prefix too. I assert only prefix in this test, because an empty prefix already removes nothing, whatever keptFolders holds.

Non-ASCII names deserve a case because the scope is built from native strings but compared as the index's UTF-8 text. On POSIX the bytes pass through unchanged, while on Windows they go to UTF-16 and back. A root of "/caf\xC3\xA9" must come back as the same bytes with one separator added. The escapes are safe in these literals, since the character after \xA9 is either a slash or the end of the string, so it cannot be read as another hex digit.

Expected paths go through systemPath, as they do now, so the cases hold with either separator. The table of kept paths keeps its keeps check and gains the combined one. Since the paths in that table lie below /data, removable there must be the exact opposite of kept. Production code does not change: these expectations follow from what the header promises for removalScopeFor and keeps, so a failure would mean that the function departs from its own contract.

@@ -27,6 +27,13 @@
   return report;
 }
 
+// Whether a file at `path` that the scan did not see may be removed within `scope`: its path begins
+// with the prefix, which is not empty, and lies under no kept folder.
+bool mayRemove(const RemovalScope& scope, const std::string& path) {
+  if (scope.prefix.empty()) return false;
+  return path.compare(0, scope.prefix.size(), scope.prefix) == 0 && !scope.keeps(path);
+}
+
 TEST(RemovalScope, TheRootGetsOneTrailingSeparator) {
   struct Case {
     const char* root;
@@ -40,9 +47,14 @@
       {"/data//", "/data//"},  // as the walk spells the paths below it
       {"/", "/"},
       {"relative", "relative/"},
+      {"/caf\xC3\xA9", "/caf\xC3\xA9/"},  // the prefix is UTF-8, as the index stores paths
       {"", ""},  // an empty root removes nothing
   };
-  for (const Case& c : cases) EXPECT_EQ(removalScopeFor(native(systemPath(c.root)), finishedWalk()).prefix, systemPath(c.prefix)) << c.root;
+  for (const Case& c : cases) {
+    const RemovalScope scope = removalScopeFor(native(systemPath(c.root)), finishedWalk());
+    EXPECT_EQ(scope.prefix, systemPath(c.prefix)) << c.root;
+    EXPECT_TRUE(scope.keptFolders.empty()) << c.root;
+  }
 }
 
 TEST(RemovalScope, AnIncompleteWalkRemovesNothing) {
@@ -61,10 +73,25 @@
   }
 }
 
+TEST(RemovalScope, NamedFoldersDoNotMakeUpForAnIncompleteWalk) {
+  WalkReport named = finishedWalk();
+  named.unlistedFolders = {native(systemPath("/data/locked"))};
+  // Every combination of the three flags, one bit each: the walk may have missed more than it names.
+  for (int gaps = 1; gaps < 8; ++gaps) {
+    WalkReport report = named;
+    if (gaps & 1) report.finished = false;
+    if (gaps & 2) report.rootListed = false;
+    if (gaps & 4) report.unlistedOverflow = true;
+    EXPECT_EQ(removalScopeFor(native(systemPath("/data")), report).prefix, "") << gaps;
+  }
+  EXPECT_EQ(removalScopeFor(native(""), named).prefix, "");
+}
+
 TEST(RemovalScope, KeepsWhatLiesUnderAFolderThatCouldNotBeListed) {
   WalkReport report = finishedWalk();
   report.unlistedFolders = {native(systemPath("/data/locked")), native(systemPath("/data/a/deep"))};
   const RemovalScope scope = removalScopeFor(native(systemPath("/data")), report);
+  EXPECT_EQ(scope.prefix, systemPath("/data/"));  // narrowed, not emptied
   EXPECT_THAT(scope.keptFolders, UnorderedElementsAre(systemPath("/data/locked/"), systemPath("/data/a/deep/")));
   struct Case {
     const char* path;
@@ -82,7 +109,39 @@
       {"/data/a/deeper/x.txt", false},
       {"/data/other.txt", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(scope.keeps(systemPath(c.path)), c.kept) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scope.keeps(systemPath(c.path)), c.kept) << c.path;
+    EXPECT_EQ(mayRemove(scope, systemPath(c.path)), !c.kept) << c.path;
+  }
+}
+
+TEST(RemovalScope, CoversOnlyWhatLiesBelowTheRoot) {
+  const RemovalScope scope = removalScopeFor(native(systemPath("/data")), finishedWalk());
+  for (const char* path : {"/data/x.txt", "/data/sub/y.txt"}) EXPECT_TRUE(mayRemove(scope, systemPath(path))) << path;
+  for (const char* path : {"/data", "/database/x.txt", "/other/data/x.txt"}) EXPECT_FALSE(mayRemove(scope, systemPath(path))) << path;
+}
+
+TEST(RemovalScope, KeptFoldersFollowTheSpellingOfTheWalk) {
+  struct Case {
+    const char* root;
+    const char* unlisted;  // as the walk joins it to the root
+    const char* removable;
+  };
+  const Case cases[] = {
+      {"/", "/locked", "/other.txt"},
+      {"/data//", "/data//locked", "/data//other.txt"},
+      {"relative", "relative/locked", "relative/other.txt"},
+      {"/data", "/data/caf\xC3\xA9", "/data/cafe/x.txt"},
+  };
+  for (const Case& c : cases) {
+    WalkReport report = finishedWalk();
+    report.unlistedFolders = {native(systemPath(c.unlisted))};
+    const RemovalScope scope = removalScopeFor(native(systemPath(c.root)), report);
+    const std::string kept = systemPath(std::string(c.unlisted) + "/");
+    EXPECT_THAT(scope.keptFolders, UnorderedElementsAre(kept)) << c.root;
+    EXPECT_FALSE(mayRemove(scope, kept + "x.txt")) << c.root;
+    EXPECT_TRUE(mayRemove(scope, systemPath(c.removable))) << c.root;
+  }
 }
 
 }  // namespace
